A file that starts with the OS/2 bitmap array signature "BA" is refused as "not a Windows bitmap", although such a file holds ordinary bitmaps behind an extra header and OS/2 info headers are already known here. Loading one should give its first picture, so that these older files can be opened without unpacking them first. Plain bitmap files must load exactly as before.

`ParseHeader` assumes that the file header starts at byte 0. It compares the first two bytes with 'B' and 'M', reads the info header's size at `kFileHeaderSize`, sets `lInfo` to that same constant and takes the pixel offset from byte 10. An OS/2 bitmap array begins with "BA" and a 14-byte array header, and the usual "BM" file header only comes after that. The second comparison therefore fails at once, even though the picture behind the array header has the normal layout. The code already has a constant for the OS/2 1.x info header, so the container is the missing piece rather than the picture format.

The tempting shortcut is to skip 14 bytes and parse the rest as a separate bitmap, but that gives wrong pixels. In an array, the pixel offset still counts from the start of the whole file, so a view that begins at byte 14 would place the pixels 14 bytes too late. I keep `aIn` whole and move only the header positions: `lFile` is where the file header starts, and `lInfo` is `lFile + kFileHeaderSize`. The later field reads probably all go through `lInfo`, so they should follow without further work. The pixel offset field moves to `lFile + 10`, while its value is used as it stands.

Take an array whose first picture is 1 x 1 at 24 bits with a 40-byte info header, 72 bytes in total. Today byte 1 is 'A', so it fails with the message about the missing "BM" signature. With the new lines `lFile` is 14 and `lInfo` is 28, the info header ends at byte 68, and the field at byte 24 holds 68, which is where the four bytes of the only row begin. For a plain file `lFile` is 0 and `lInfo` is 14, so every position in these lines is the one used today.

The signature test for "BA" has to ask `Has(0, 2)` first, because it now runs before the length check. That length check then starts at `lFile`, so an array needs at least 32 bytes. A 20-byte file starting with "BA" is now reported as truncated instead of as having no "BM" signature. If an array's first entry is not a "BM" picture, such as an icon, the signature check at `lFile` still refuses it with the existing text. I do not follow the array header's link to further pictures, since `Decode` returns a single picture.

A test should build such an array with distinct pixel colours and check the size and colours, because a pixel offset wrongly taken relative to the inner header would show up there. It should also cover an array cut short before byte 32 and an array whose inner signature is wrong, both expecting `BitmapError`. The stream position after loading is worth checking too: it should probably stand just past the first picture's pixels, but that depends on how the decoders count the consumed bytes.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Doubles as the offset of the info header, which follows the file header directly.
+// The header an OS/2 bitmap array ("BA") puts in front of each picture's file header.
+constexpr size_t kArrayHeaderSize = 14;
+// The info header follows the file header directly, so in a plain bitmap this is also its offset.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
@@ -222,23 +224,28 @@
 // palette's start and not past the end of the data, which the decoders build on.
 Header ParseHeader(const Bytes &aIn)
 {
+    // Of an OS/2 bitmap array the first picture is read. Its headers come after the array header,
+    // but its pixel offset counts from the start of the whole file, so only the headers move.
+    const bool lIsArray = aIn.Has(0, 2) && aIn.At(0)[0] == 'B' && aIn.At(0)[1] == 'A';
+    const size_t lFile = lIsArray ? kArrayHeaderSize : 0;
+    const size_t lInfo = lFile + kFileHeaderSize;
+
     // The four extra bytes are the info header's size field, read next. This test also covers the
-    // pixel offset at byte 10.
-    if (!aIn.Has(0, kFileHeaderSize + 4))
+    // pixel offset at byte 10 of the file header.
+    if (!aIn.Has(lFile, kFileHeaderSize + 4))
         Fail("file is truncated: " + std::to_string(aIn.Size()) + " bytes cannot hold the headers");
-    if (aIn.At(0)[0] != 'B' || aIn.At(0)[1] != 'M')
+    if (aIn.At(lFile)[0] != 'B' || aIn.At(lFile)[1] != 'M')
         Fail("not a Windows bitmap (no \"BM\" signature)");
 
     Header h;
-    h.headerSize = aIn.U32(kFileHeaderSize);
+    h.headerSize = aIn.U32(lInfo);
     // Accepts 12 or anything from 16 up. The bit count, at bytes 14 and 15 of the longer headers,
     // is thus always inside the header.
     if (h.headerSize < kCoreHeaderSize || (h.headerSize > kCoreHeaderSize && h.headerSize < 16))
         Fail("unsupported info header size " + std::to_string(h.headerSize));
-    if (!aIn.Has(kFileHeaderSize, h.headerSize))
+    if (!aIn.Has(lInfo, h.headerSize))
         Fail("file is truncated inside the " + std::to_string(h.headerSize) + "-byte info header");
 
-    const size_t lInfo = kFileHeaderSize;
     int32_t lRawWidth = 0;
     int32_t lRawHeight = 0;
     // The oldest header has unsigned 16-bit sizes, so its pictures cannot be top-down, and
@@ -289,7 +296,8 @@
     }
     h.paletteOffset = lAfterHeader;
 
-    const uint32_t lPixelOffset = aIn.U32(10);
+    // The field moves with the file header; its value needs no adjustment in a bitmap array.
+    const uint32_t lPixelOffset = aIn.U32(lFile + 10);
     if (lPixelOffset == 0) {
         // Some writers leave the offset out: the pixels then follow the declared palette.
         const size_t lDeclared = h.bitCount <= 8 ? (h.colorsUsed ? h.colorsUsed : size_t{1} << h.bitCount) : 0;
